When adding a person to a project fails at the last step, the user loses what they entered. The "Projeye ekle" dialog has already closed by then. Only the error is shown, and starting again brings up the first project and an empty note. After such a failure the user should see the error and get the dialog back with the same project selected and the note exactly as typed, so they can retry, change something or cancel. Errors that open a dialog of their own, such as phone verification, should still end the attempt as they do today.

projeyeEkle() shows the dialog, copies its answer into secilen, builds govde from it and posts proje_kisi_ekle. By the time the post runs, the dialog is closed and its widgets are gone, because the navigator deletes a layer's content when the layer closes. The chosen project and the note then exist only in the coroutine's local variables, such as secilen. If the post throws, the catch block shows the error and returns, so secilen and the other locals are destroyed, and what the user typed is lost with them.

Take two projects with ids 4 and 9, in that order. The user picks 9, types " 1924 " as the note and presses "Ekle". If the post fails, the present code shows the error and ends. Starting again builds a new content from projeler alone, so the combo box stands on id 4 and the note field is empty. A user who does not notice the combo box may even send the second attempt to the wrong project.

With the change, the same failure shows the error and opens the dialog again with secilen as the starting state. findData() finds 9 at index 1, and the note field holds " 1924 " with its blanks. Pressing "Ekle" sends proje_id 9 and the note "1924", because trimming still happens only when the body is built. If the user picks 4 instead, the next pass reads the new answer and sends 4.

I put the dialog, the body and the post in one loop, and secilen lives outside it. It is empty on the first pass, and projeyeEkleIcerigi() takes it as a second parameter, so an empty list means a fresh dialog. The list already has a fixed order, the id first and the note second, and the content reads it back in that order. I do not need a second format for the restored state.

The alternative is to keep the first dialog open while the post runs and close it only on success. That would move the request into the content widget, which then needs a busy state, disabled buttons and an answer to what a dismissal means while the post is in flight. The present split is simpler: the content only gives an answer, and the coroutine talks to the service. Opening the dialog again keeps that split.

The catch block now only stores the exception in hata, and the outcome is handled after it. A co_await is not allowed inside a handler, and the next dialog has to be awaited, so the loop needs the failure as a value anyway. It also leaves one check of bekci after the post that covers both outcomes. As today, if the asking widget is gone, neither the error nor the success message is shown, and the run ends.

Some failures should not bring the dialog back. For certain service codes hataGoster() opens a dialog of its own, for phone verification or re-verification, and ours would be stacked on top of it just when the user has to deal with the other one. ozelHataMi() identifies these codes, so in that case I return after showing the error. The note is lost there, as it is now. Waiting for the verification and then resuming would be a larger flow of its own.

The loop cannot run on without the user. Every pass waits for the dialog, and anything other than a list ends the run with nothing more sent, which covers "Vazgeç" and a dismissal. Nothing is resent automatically either, which matters when a reply is lost after the service has already stored the entry: a repeat happens only when the user presses "Ekle" again. The tree and kisiId do not change between passes, so a retry concerns the same person in the same tree. The project list is not fetched again, which is fine for a retry moments later.

The callers need no change, since the signature of projeyeEkle() stays as it is, and the person section simply starts it as a task. What a caller can notice is that the task lasts longer after a failed post, until the user succeeds or cancels. The error itself should stay readable, because the navigator keeps the message bar above its layers. The comment over projeyeEkle() says that a failed request ends the run, which will now hold only for the project list and the special codes, so I correct it. The comment over the content also has to say when the first project is not the one selected.

A test should let the first proje_kisi_ekle fail after choosing the second project and typing a note with blanks around it. It should expect the error, then a new projeyeEkle content with that project current and the note unchanged, and after "Ekle" a second request with the same id and the trimmed note. Two more cases are worth pinning down: cancelling the reopened dialog sends nothing further, and a failure with a phone verification code does not bring the project dialog back.

@@ -79,9 +79,10 @@
     return icerik;
 }
 
-// The user's projects to choose from, the first chosen, and a short note; "Ekle" closes with
-// the chosen id and the note as typed.
-QWidget* projeyeEkleIcerigi(const std::vector<Kayit>& projeler) {
+// The user's projects to choose from and a short note; "Ekle" closes with the chosen id and the
+// note as typed. `onceki` is such an answer whose post failed, and the dialog starts from it; when
+// it is empty the first project is chosen and the note is blank.
+QWidget* projeyeEkleIcerigi(const std::vector<Kayit>& projeler, const QVariantList& onceki) {
     auto* icerik = new QWidget;
     icerik->setObjectName(QStringLiteral("projeyeEkle"));
     auto* d = new QVBoxLayout(icerik);
@@ -93,6 +94,10 @@
     secim->setAccessibleName(dil::ce(QStringLiteral("Projeye ekle")));
     // The id travels as the item's data, so two projects of the same name stay distinct.
     for (const Kayit& p : projeler) secim->addItem(p.alan("ad"), p.kimlik("id"));
+    if (!onceki.isEmpty()) {
+        const int yer = secim->findData(onceki.value(0));
+        if (yer >= 0) secim->setCurrentIndex(yer);
+    }
     d->addWidget(secim);
     auto* not_ = new QLineEdit(icerik);
     not_->setObjectName(QStringLiteral("not"));
@@ -100,6 +105,7 @@
     not_->setPlaceholderText(dil::ce(QStringLiteral("Kısa not (ör. \"1924'te Selanik'ten geldi\")")));
     // The field has no label of its own, so the hint also serves as its accessible name.
     not_->setAccessibleName(not_->placeholderText());
+    not_->setText(onceki.value(1).toString());
     d->addWidget(not_);
     auto* sira = new QHBoxLayout;
     sira->addStretch();
@@ -121,7 +127,9 @@
 }  // namespace
 
 // Runs in three stages: fetch the user's projects, let one be chosen in a dialog, post the choice.
-// A failed request shows its error and ends the run; a cancelled dialog ends it silently.
+// A failed fetch shows its error and ends the run. A failed post shows its error and opens the
+// dialog again with the same choice and note, unless the error opens a dialog of its own. A
+// cancelled dialog ends the run silently.
 QCoro::Task<void> projeyeEkle(Baglam& b, QWidget* soran, qint64 kisiId) {
     if (!b.api) co_return;
     const QPointer<QWidget> bekci(soran);
@@ -147,27 +155,39 @@
         co_return;
     }
     if (!b.sunum) co_return;
-    const QVariant sonuc = co_await b.sunum->diyalog(projeyeEkleIcerigi(projeler));
-    // "Ekle" is what closes the dialog with a list; a cancel gives another type and nothing is
-    // sent.
-    if (!bekci || sonuc.typeId() != QMetaType::QVariantList) co_return;
-    const QVariantList secilen = sonuc.toList();
-    Kayit govde = Kayit::nesne();
-    // Left out of the body when no tree is selected, unlike the query above, where the key stays
-    // with a null value.
-    if (!agac.isNull()) govde.ata("agac_id", agac.toLongLong());
-    govde.ata("kisi_id", kisiId);
-    govde.ata("proje_id", secilen.value(0).toLongLong());
-    // The dialog hands over the note as typed; it is trimmed here, and an empty note is sent as
-    // well.
-    govde.ata("not", secilen.value(1).toString().trimmed());
-    try {
-        co_await b.api->post(QStringLiteral("proje_kisi_ekle"), govde, soran);
-    } catch (...) {
-        if (bekci) geri_bildirim::hataGoster(b, soran, std::current_exception());
-        co_return;
+    // The last answer, kept across the passes: the closed dialog's widgets are gone when its post
+    // fails.
+    QVariantList secilen;
+    for (;;) {
+        const QVariant sonuc = co_await b.sunum->diyalog(projeyeEkleIcerigi(projeler, secilen));
+        // "Ekle" is what closes the dialog with a list; a cancel gives another type and nothing
+        // more is sent.
+        if (!bekci || sonuc.typeId() != QMetaType::QVariantList) co_return;
+        secilen = sonuc.toList();
+        Kayit govde = Kayit::nesne();
+        // Left out of the body when no tree is selected, unlike the query above, where the key
+        // stays with a null value.
+        if (!agac.isNull()) govde.ata("agac_id", agac.toLongLong());
+        govde.ata("kisi_id", kisiId);
+        govde.ata("proje_id", secilen.value(0).toLongLong());
+        // The dialog hands over the note as typed; it is trimmed here, and an empty note is sent
+        // as well.
+        govde.ata("not", secilen.value(1).toString().trimmed());
+        std::exception_ptr hata;
+        try {
+            co_await b.api->post(QStringLiteral("proje_kisi_ekle"), govde, soran);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+        if (!bekci) co_return;
+        if (!hata) {
+            geri_bildirim::mesaj(b, dil::ce(QStringLiteral("Projeye eklendi.")));
+            co_return;
+        }
+        geri_bildirim::hataGoster(b, soran, hata);
+        // Such an error has just opened its own dialog, which this one must not cover.
+        if (geri_bildirim::ozelHataMi(hata)) co_return;
     }
-    if (bekci) geri_bildirim::mesaj(b, dil::ce(QStringLiteral("Projeye eklendi.")));
 }
 
 QCoro::Task<std::optional<QString>> gerekceSor(Baglam& b, QWidget* soran, QString mesaj) {
